Simplify the window frame painting in DrawFrameNow. Today one function works out the border width, draws the border rings, places the caption and computes the sunken client edge. The one-pixel ring is spelled out twice, the cast from a system colour to a brush three times, and the client edge's corner is computed above the menu bar drawing that has no use for it. We want each part of the frame readable on its own and each repeated step written once, so that border changes are safer. The painted result must stay exactly as it is.

DrawFrameNow takes a snapshot of the window, makes a DC for the whole window and then paints the frame from the outside in. The border and the client edge are written out inline, while the caption already has its own function, DrawCaption. To follow the order of painting, a reader has to get through the inset arithmetic and the edge coordinates first. Nothing here paints wrongly, so this is purely a matter of structure.

The clearest repetition is the ring. When frame equals kBorder, the code calls FrameRect with COLOR_WINDOWFRAME and then InflateRect by -1 on both axes. When frame is larger, the loop from kEdge up to frame makes the same pair of calls with COLOR_BTNFACE. The two calls belong together, because the next thing drawn relies on r having shrunk. If someone adds a ring and forgets the second call, the next part is painted over it.

The brush argument is repeated as well. FillSys casts colour + 1 to HBRUSH, and both FrameRect calls do the same cast with their own constants. The plus one is the Win32 convention for passing a system colour index where a brush is expected, and it is easy to drop by accident. I put it in ColourIndexBrush, with a comment that states the convention, and let FillSys and the new FrameSys use it. The GDI side also offers SysColorBrush, which returns a real brush, but switching to it would change what is handed to the fill and frame calls. I keep the index form so that these calls receive the same values as now.

FrameSys takes the rectangle by pointer, because shrinking it is part of its job. DrawWindowBorder does the same, and this matches DrawEdge with BF_ADJUST, which also adjusts the rectangle it is given. After the border call, r in DrawFrameNow is the area inside the border, and the caption is placed from that. The alternative is to return a new rectangle, but then the DrawEdge call would need a local copy for no gain.

The client edge has a different problem. clientTop is computed directly below the comment about the menu bar, yet DrawMenuBarItems does not receive it. Only the client edge block reads it, and that block then works out the right and bottom sides separately with the same subtraction of snapshot.rect. In DrawClientEdge all four sides are computed together from the window's corner, and the comment about the menu bar sits directly above the menu bar call. The WS_EX_CLIENTEDGE test stays in DrawFrameNow, so the sequence of optional parts can still be read there.

There is also a leftover in the caption block: r.top += height runs after DrawCaption, but nothing reads r afterwards. The menu bar call takes hwnd and dc, the client edge uses the snapshot's rectangles, and the scroll bars take hwnd and dc. The assignment suggests that later parts are laid out from r, which is not true, so I drop it. The caption rectangle itself is still built from r and height as before.

For the thin border, take a window 300 wide and 200 high whose frame equals kBorder. Under the present lines r starts as {0, 0, 300, 200}, FrameRect outlines it in COLOR_WINDOWFRAME, and r becomes {1, 1, 299, 199}, so a caption starts at (1, 1). Under the new lines DrawWindowBorder computes the same frame value and calls FrameSys once, which leaves r at the same {1, 1, 299, 199}. If frame is kEdge + 2, both forms draw the raised edge and then two COLOR_BTNFACE rings.

For the client edge, take a window rectangle of {100, 50, 400, 250} and a client rectangle of {104, 74, 396, 246}. The present code gives clientTop as (4, 24) and an edge of {4 - kEdge, 24 - kEdge, 296 + kEdge, 196 + kEdge}. DrawClientEdge subtracts 100 and 50 from the same client values and arrives at the same four sides. With WS_VSCROLL the right side grows by kScrollBar in both forms, and with WS_HSCROLL the bottom side does.

Some edge cases need care. A frame smaller than kBorder matches neither branch, so no border is drawn and r stays whole; I keep both conditions as they are. The helpers take the snapshot and not the live window, so they read values that were copied before any drawing starts. They need only style, exStyle, rect and client, which the present lines already read from the same snapshot, so it has to carry nothing new. The DC is still created and deleted in DrawFrameNow, and the helpers only draw through it.

A test should pin down pixels rather than the helpers. Useful cases are a thin-bordered window, a sizing frame wide enough to run the ring loop, and a client-edge window with neither, one and both scroll bars. In each case the ring colours, the caption's top-left corner and the outer corners of the sunken edge should match what is painted today. Existing tests of frame painting probably cover part of this, and they should pass unchanged.

@@ -143,7 +143,16 @@
 
 // ---- The Windows 95 frame and caption (WM_NCPAINT) ----
 
-void FillSys(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, reinterpret_cast<HBRUSH>(colour + 1)); }
+// A system colour as FillRect and FrameRect take it in place of a brush: its index plus one.
+HBRUSH ColourIndexBrush(int colour) { return reinterpret_cast<HBRUSH>(colour + 1); }
+
+void FillSys(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, ColourIndexBrush(colour)); }
+
+// A one-pixel ring just inside *r, which then shrinks to what the ring encloses.
+void FrameSys(HDC dc, RECT* r, int colour) {
+  FrameRect(dc, r, ColourIndexBrush(colour));
+  InflateRect(r, -1, -1);
+}
 
 void DrawCloseButton(HDC dc, const RECT& caption) {
   int h = kCaption - 5, w = h + 2;
@@ -183,6 +192,30 @@
   if (window.style & WS_SYSMENU) DrawCloseButton(dc, caption);
 }
 
+// The border along the inside of *r, which then shrinks to what the border encloses.
+void DrawWindowBorder(HDC dc, const Window& window, RECT* r) {
+  RECT insets;
+  NonClientInsets(window.style, window.exStyle, false, &insets);
+  int frame = insets.left - ((window.exStyle & WS_EX_CLIENTEDGE) ? kEdge : 0);
+  if (frame == kBorder) {
+    FrameSys(dc, r, COLOR_WINDOWFRAME);
+  } else if (frame > kBorder) {
+    DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    for (int i = kEdge; i < frame; ++i) FrameSys(dc, r, COLOR_BTNFACE);
+  }
+}
+
+// The sunken edge round the client area, in window coordinates.
+void DrawClientEdge(HDC dc, const Window& window) {
+  LONG x = window.rect.left, y = window.rect.top;
+  RECT edge{window.client.left - x - kEdge, window.client.top - y - kEdge, window.client.right - x + kEdge,
+            window.client.bottom - y + kEdge};
+  // The scroll bars lie inside the client edge.
+  if (window.style & WS_VSCROLL) edge.right += kScrollBar;
+  if (window.style & WS_HSCROLL) edge.bottom += kScrollBar;
+  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+}
+
 void DrawFrameNow(HWND hwnd, bool active) {
   auto window = FindWindowPtr(hwnd);
   if (!window || IsDesktop(hwnd)) return;
@@ -198,36 +231,15 @@
   HDC dc = MakeWindowDC(hwnd, true);
   if (!dc) return;
   RECT r{0, 0, snapshot.rect.right - snapshot.rect.left, snapshot.rect.bottom - snapshot.rect.top};
-  RECT insets;
-  NonClientInsets(snapshot.style, snapshot.exStyle, false, &insets);
-  int frame = insets.left - ((snapshot.exStyle & WS_EX_CLIENTEDGE) ? kEdge : 0);
-  if (frame == kBorder) {
-    FrameRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
-    InflateRect(&r, -1, -1);
-  } else if (frame > kBorder) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    for (int i = kEdge; i < frame; ++i) {
-      FrameRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-      InflateRect(&r, -1, -1);
-    }
-  }
+  DrawWindowBorder(dc, snapshot, &r);
   if ((snapshot.style & WS_CAPTION) == WS_CAPTION) {
     int height = (snapshot.exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
     RECT caption{r.left, r.top, r.right, r.top + height};
     DrawCaption(dc, snapshot, caption, active);
-    r.top += height;
   }
   // A menu bar, when there is one, lies between the caption and the client area.
-  POINT clientTop{snapshot.client.left - snapshot.rect.left, snapshot.client.top - snapshot.rect.top};
   DrawMenuBarItems(hwnd, dc);
-  if (snapshot.exStyle & WS_EX_CLIENTEDGE) {
-    RECT edge{clientTop.x - kEdge, clientTop.y - kEdge, snapshot.client.right - snapshot.rect.left + kEdge,
-              snapshot.client.bottom - snapshot.rect.top + kEdge};
-    // The scroll bars lie inside the client edge.
-    if (snapshot.style & WS_VSCROLL) edge.right += kScrollBar;
-    if (snapshot.style & WS_HSCROLL) edge.bottom += kScrollBar;
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  }
+  if (snapshot.exStyle & WS_EX_CLIENTEDGE) DrawClientEdge(dc, snapshot);
   if (snapshot.style & (WS_HSCROLL | WS_VSCROLL)) DrawWindowScrollBars(hwnd, dc);
   gdi::DeleteWindowDC(dc);
 }
